When help opens at a topic, the viewer shows just that topic's section, and nothing in the window leads to the rest of the help file. The full text appears only when the requested context has no topic, so a reader whose question is answered in a neighbouring section is stuck. Let the reader switch in the viewer between the topic and the whole help file, with the whole file opening at that topic. Asking for help again should start at the requested topic. Without a topic, the whole file or the missing-file message should appear as today, with switching unavailable.

ShowHelp asks HelpTopicHtml for one section and puts exactly that text into the browser. It reads the complete file for display only when the section comes back empty. The whole help is therefore a fallback for a missing context, and a reader who has a valid topic cannot reach it. The viewer itself holds nothing but a QTextBrowser, so there is no control that could lead there either.

This matters because help is opened at a numeric context that the program chooses, not the reader. Module windows pass their own context to ShowHelp, and the main window passes 1. If the chosen section does not answer the question, the text that does may sit a few sections away in the same file, and the reader has to find another window that happens to open it.

I want a single checkable button under the text, labelled Whole Help. When it is checked the browser shows the whole file, and when it is unchecked the browser shows the topic. Two separate buttons would need their enabled states kept in step, while one checkable button also tells the reader which of the two texts is on screen. A history of visited topics would be larger, and it would still not give access to sections that nobody has opened yet.

Dropping the reader at the top of the whole file would lose the place, so the switch should land on the topic that was being read. The sections carry an id, but I am not certain that Qt's rich text turns an id on a section element into a scroll target. A named anchor is the form QTextBrowser has long supported. WholeHelpHtml therefore inserts an empty anchor called shown-topic directly before the section, and ShowWhole calls scrollToAnchor with that name. The inserted anchor has no text, so the reader sees the same words.

Finding the section is now needed twice: once to cut the topic out and once to place the anchor. I move the indexOf call with its section pattern into TopicStart, and HelpTopicHtml uses it as well. It still returns -1 when the context is absent, so the start < 0 check after it keeps its meaning. If each caller built its own pattern, the two could drift apart and the anchor would silently go missing.

The viewer has to remember what it was opened for, so it keeps the context and the topic's HTML as members. ShowTopic sets both, puts the button in the right state, fills the browser and reports whether a topic was found. ShowHelp then only creates the viewer when needed, calls ShowTopic, places the window and returns that result. Since ShowTopic runs on every call, a viewer left on the whole file goes back to a topic as soon as help is requested again, even for the same context.

As an example, take a file whose text is <h1>Help</h1><section id="context-7">A</section><section id="context-8">B</section>. Today ShowHelp(8) gives the browser <section id="context-8">B</section> and returns true, and the heading and section 7 stay out of reach. With the change the first view and the return value are the same. Pressing the button then loads <h1>Help</h1><section id="context-7">A</section><a name="shown-topic"></a><section id="context-8">B</section> and scrolls to B. Pressing it again restores the single section.

With the same file, ShowHelp(9) finds no section. Today the browser gets the complete text and the function returns false. That remains so, and because TopicStart gives -1 no anchor is inserted, which leaves the HTML identical to the file's text. The button is checked, because the whole file is what is on screen, and disabled, because there is no topic to return to. If the file cannot be read or is empty, WholeHelpHtml returns the existing not-found message with the escaped path, and the button is in that same state.

I connect to clicked rather than toggled. ShowTopic calls setChecked to bring the button in line with the new text, and toggled would fire from that call and load the browser a second time, possibly with the whole file. The clicked signal comes only from a press by the user or from click(), so the programmatic reset stays quiet without blocking any signals.

A push button in a QDialog is an auto-default button unless told otherwise, so Enter in the text could press it. In a QTextBrowser, Enter belongs to a focused link, so I switch autoDefault off. I also create the button after the browser, which keeps the browser first in the tab order. After a switch, ShowWhole gives the focus back to the browser, because scrolling with the keyboard is the likely next step.

The whole file is read again at each switch to it instead of being stored in the viewer. The present code already reads the file for each request, and a switch is a rare user action, so a second copy of the text is not worth keeping. If the file disappears while a topic is open, the reader gets the not-found message, and unchecking the button still restores the topic from the stored HTML. In that case there is no anchor, and scrollToAnchor simply finds nothing to scroll to.

A test should open a context that has a topic, find the viewer's button by its object name WholeHelpButton and click it. It should check that the browser's plain text matches the whole file loaded into another browser, and that a second click brings back the topic's text. Another case should leave the button checked, call ShowHelp again and expect the requested topic with the button unchecked. A context without a topic should return false and leave the button checked and disabled. The scroll position is worth checking too, but only with a viewer that is shown and a section far enough down the file to require scrolling.

@@ -7,8 +7,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -24,7 +26,29 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The help viewer: one small window for the whole run.
+// Marks the topic the viewer was opened for within the whole help file.
+const char* const kShownTopicAnchor = "shown-topic";
+
+// Where the topic of `context` begins in the text of the help file, or -1.
+qsizetype TopicStart(const QString& all, int context) {
+    return all.indexOf(QStringLiteral("<section id=\"context-%1\">").arg(context));
+}
+
+// The HTML of the whole help file, with an anchor in front of the topic of
+// `context` if it has one; a message when there is no help file.
+QString WholeHelpHtml(int context) {
+    QString all = ReadHelpFile();
+    if (all.isEmpty())
+        return QStringLiteral("<p>The help file %1 was not found next to the program.</p>")
+            .arg(HelpFilePath().toHtmlEscaped());
+    const qsizetype start = TopicStart(all, context);
+    if (start >= 0)
+        all.insert(start, QStringLiteral("<a name=\"%1\"></a>").arg(QLatin1String(kShownTopicAnchor)));
+    return all;
+}
+
+// The help viewer: one small window for the whole run. It opens at one topic;
+// its button switches between that topic and the whole help file.
 class HelpViewer : public QDialog {
 public:
     HelpViewer() {
@@ -35,9 +59,42 @@
         browser->setObjectName(QStringLiteral("HelpBrowser"));
         browser->setOpenExternalLinks(false);
         layout->addWidget(browser);
+        wholeButton = new QPushButton(QStringLiteral("&Whole Help"), this);
+        wholeButton->setObjectName(QStringLiteral("WholeHelpButton"));
+        wholeButton->setCheckable(true);
+        wholeButton->setAutoDefault(false); // Enter is for the links in the text
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(wholeButton);
+        buttons->addStretch();
+        layout->addLayout(buttons);
+        // Not toggled(): ShowTopic sets the button itself.
+        connect(wholeButton, &QPushButton::clicked, this, [this](bool whole) { ShowWhole(whole); });
         resize(520, 440);
     }
+
+    // Shows the topic of `newContext`; without one, the whole help file (or the
+    // message that it is missing), and returns false.
+    bool ShowTopic(int newContext) {
+        context = newContext;
+        topic = HelpTopicHtml(context);
+        const bool found = !topic.isEmpty();
+        wholeButton->setChecked(!found);
+        wholeButton->setEnabled(found);
+        browser->setHtml(found ? topic : WholeHelpHtml(context));
+        return found;
+    }
+
+    // Switches to the whole help file, at the current topic, or back to it.
+    void ShowWhole(bool whole) {
+        browser->setHtml(whole ? WholeHelpHtml(context) : topic);
+        browser->setFocus();
+        if (whole) browser->scrollToAnchor(QLatin1String(kShownTopicAnchor));
+    }
+
     QTextBrowser* browser;
+    QPushButton* wholeButton;
+    int context = 0; // the context the viewer was last opened at
+    QString topic;   // its HTML, empty when it has no topic
     QPointer<QWidget> owner; // the window the viewer was last opened for
     bool onTop = false;
 };
@@ -78,24 +135,15 @@
 QString HelpTopicHtml(int context) {
     const QString all = ReadHelpFile();
     if (all.isEmpty()) return {};
-    const QString open = QStringLiteral("<section id=\"context-%1\">").arg(context);
-    const qsizetype start = all.indexOf(open);
+    const qsizetype start = TopicStart(all, context);
     if (start < 0) return {};
     const qsizetype end = all.indexOf(QStringLiteral("</section>"), start);
     return all.mid(start, (end < 0 ? all.size() : end + 10) - start);
 }
 
 bool ShowHelp(int context, QWidget* parent) {
-    QString html = HelpTopicHtml(context);
-    const bool found = !html.isEmpty();
-    if (!found) {
-        html = ReadHelpFile();
-        if (html.isEmpty())
-            html = QStringLiteral("<p>The help file %1 was not found next to the program.</p>")
-                       .arg(HelpFilePath().toHtmlEscaped());
-    }
     if (!gViewer) gViewer = new HelpViewer;
-    gViewer->browser->setHtml(html);
+    const bool found = gViewer->ShowTopic(context);
     ShowBeside(gViewer, parent);
     return found;
 }
